When nlpCreateGroupPath fails partway, the groups it has already made stay in the file. If writing "Grouptype" fails, the last new group stays without a type, and a later call for the same path is refused with nl_err_dataset because the existing group has no matching type. A path such as "New/." has the same effect. A failed call should take back the groups it made itself, so that the path can be tried again. Groups that existed before must stay, and the returned status and reported HDF5 messages should still describe the original failure.

nlpCreateGroupPath goes through the path one part at a time. For each part it tries open_group_quietly, and if that gives a negative id it calls create_group. After the loop it writes "Grouptype" when the last group is new, or compares the stored type when the last group was already there. Each of these steps can fail after earlier parts have been created, and every failure is a plain return. The handle in current closes its group on the way out, but closing a group does not unlink it, so the new groups stay in the file.

The leftovers matter because of the check for existing groups. Suppose the last group is created and nlpWriteAttributeString then fails. The caller gets the status, but the group is now there without a type. On the next call for the same path the open succeeds, created is false, reading "Grouptype" gives no matching text, and the result is nl_err_dataset. A failure that may have been temporary becomes permanent for that path, and the second status says nothing about the first cause. The grid, multi and cross-section writers all get their group from this function, so each of them can run into this.

There is an input that shows the problem without a failing disk. Take an empty file, the path "New/." and the type "MESH". The parts are "New" and ".". Under the present lines "New" is created, then "." opens that same group, because HDF5 reads "." as the current group. That makes created false for the last part, the type comparison fails and the call returns nl_err_dataset, which is -4304. "New" remains without a type, so a second call with the correct path "New" and type "MESH" also returns -4304.

With the change, the first call still returns -4304, since "New/." does not name a group that carries the type. But "New" is unlinked before the function returns. The second call with "New" finds nothing to open, creates the group, writes "MESH" and returns a valid id. I leave the status for "New/." alone, because the task is about what a failed call leaves behind and not about which paths are accepted.

The second example is a path that is partly there. Say "A" exists, the path is "A/B/C", and the type write on "C" fails. Today both "B" and "C" stay behind. Afterwards "B" is unlinked from "A", and "C" goes with it, because the call made "C" inside "B" and nothing else links to it. "A" is not touched. So it is enough to remember the first group the call created and the group it was linked into, and one H5Ldelete then covers any number of new parts.

I considered accepting an existing group without a type and simply giving it the requested one. That would let a retry succeed, but it would weaken the rule that one path can't serve two purposes. Groups made on the way to a deeper path have no "Grouptype" on purpose, and a later call could then claim such a container for any type. Taking back only what the failed call made leaves the rule as it is.

Another way is to put the cleanup in front of each failing return. There are three returns that can follow a creation: the one after create_group, the one after the type write, and the nl_err_dataset in the comparison. Repeating the cleanup three times is easy to get wrong when someone adds a fourth. A small object whose destructor unlinks the group, unless it has been told that the path is complete, handles all of them, and it matches how h5_handle already closes groups here.

The parent needs care. The loop overwrites current for each part, which closes the previous group, and the cleanup needs exactly that group as its location. So when the first new group is made, its parent handle moves out of current into the cleanup object and stays open until the function ends. If the first new part lies directly in the caller's location, current is still empty at that point. The object then keeps just the id of loc, which it must not close. The id in parent is read before the move, so it stays correct in both cases.

The order of destruction matters too. The cleanup object is declared before current, so current is destroyed first and the deepest group is closed before its branch is unlinked. HDF5 can unlink a group that is still open, but closing it first is simpler to reason about. On success the object is dismissed just before current.release(), so the caller receives the same open id as today.

The unlink itself can fail, most likely when the original failure was a full disk. I don't return that second failure, because the caller needs the first one. I also switch HDF5's reporting off around H5Ldelete with hdf5_reporting_off, so the collected messages still describe the original cause. If the unlink does fail, the leftover group remains as it does now, so that case is no worse than before. I state this limit in the comment on the helper.

For callers the change shows only after a failure: groups made by the failed call are no longer there. A mismatch on a group that existed beforehand creates nothing, so the helper never holds anything and that branch behaves as it does today. No signature changes, and the only new include is utility, for std::move.

Tests should pin down the "New/." case: the call returns nl_err_dataset, "New" does not open afterwards, and "New" with "MESH" then succeeds. A second test should create "A" first, fail with "A/New/.", and check that "A" still opens with its type while "New" is gone from it. A mismatch on an existing typed group should leave that group in place. To reach the failing type write, a very long group_type probably works, since HDF5 limits attribute size in its older file format, but I still have to check that against the file settings used here.

@@ -2,6 +2,7 @@
 // paths and the deletion of a group's members.
 
 #include <cstring>
+#include <utility>
 
 #include "datafile/nolu_private.h"
 #include "datafile/nolu_util.h"
@@ -46,13 +47,53 @@
   return H5Gcreate2(loc, name.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT);
 }
 
+// Takes the new groups of a path back out of the file, unless the path was completed. It holds the
+// name of the first group that was made and the group it was linked into. Unlinking that one is
+// enough, because the groups made after it are reached only through it. Groups that were in the
+// file before are left alone. Should the unlinking fail as well, the new groups stay.
+class new_groups_undo {
+ public:
+  new_groups_undo() = default;
+  new_groups_undo(const new_groups_undo&) = delete;
+  new_groups_undo& operator=(const new_groups_undo&) = delete;
+  ~new_groups_undo() {
+    if (!armed_) return;
+    // The messages are to tell of the failure that led here, not of one met while cleaning up.
+    hdf5_reporting_off quiet;
+    H5Ldelete(parent_, name_.c_str(), H5P_DEFAULT);
+  }
+
+  // Only the first call counts. It takes over `owner`, the handle of `parent`, to keep the parent
+  // open until the end; `owner` is empty when the parent is the caller's own location.
+  void remember(hid_t parent, h5_handle& owner, const std::string& name) {
+    if (armed_) return;
+    parent_ = parent;
+    owner_ = std::move(owner);
+    name_ = name;
+    armed_ = true;
+  }
+
+  // The path is complete: its groups stay.
+  void dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+  hid_t parent_ = -1;
+  h5_handle owner_;
+  std::string name_;
+};
+
 }  // namespace
 
 // Walks the path one part at a time, opening what exists and making what doesn't. The returned id
-// belongs to the caller, who must close it.
+// belongs to the caller, who must close it. When the call fails, the groups it made are unlinked
+// again: one left without its "Grouptype" would be refused by the next call for the same path.
 hid_t nlpCreateGroupPath(hid_t loc, const std::string& path, const std::string& group_type) {
   std::vector<std::string> parts = path_components(path);
   if (parts.empty()) return -1;
+  // Declared before `current`, so that on a failure the deepest group is closed first and the new
+  // groups are unlinked after that.
+  new_groups_undo undo;
   h5_handle current;  // the group reached so far; the caller's location is never closed
   bool created = false;
   for (const std::string& part : parts) {
@@ -61,8 +102,12 @@
     // Overwritten for each part, so after the loop it tells whether the last group was new; groups
     // made on the way there get no "Grouptype".
     created = id < 0;
-    if (created) id = create_group(parent, part);
-    if (id < 0) return id;
+    if (created) {
+      id = create_group(parent, part);
+      if (id < 0) return id;
+      // For the first new group this empties `current`, whose group is the parent to unlink from.
+      undo.remember(parent, current, part);
+    }
     current = group_handle(id);
   }
   if (created) {
@@ -70,11 +115,13 @@
     if (status < 0) return status;
   } else {
     // A group that already existed is accepted only with the same type, so one path can't serve
-    // two purposes.
+    // two purposes. The last part may also be a "." behind a new group, as in "New/."; that opens
+    // the new group itself, which has no type yet, so the call fails and "New" is taken back.
     std::vector<std::string> texts;
     int status = nlpReadAttributeString(current.get(), grouptype_name, 1, texts);
     if (status < 0 || texts.size() != 1 || texts[0] != group_type) return nl_err_dataset;
   }
+  undo.dismiss();
   return current.release();
 }
 
